The headless runner tests set their QUARTZLINE_ switches in the test process itself, and each run inherits that whole environment. A switch left on in the developer's shell therefore reaches runs that never asked for it, and clearing the switches afterwards discards whatever the shell had set. I want each test to be able to state the switches for one run, with no other QUARTZLINE_ variable reaching the program. Please also cover a shell that has switches on, a shell naming a different DSP-1 firmware image, and the register trace, PPU heartbeat and DMA log switches used one at a time.

The `headless` helper starts the program with `posix_spawn` and passes `environ` as the last argument, so the child gets an exact copy of the test process's environment. The helper takes the command line and a time limit, but it has no parameter for environment variables. A test that wants a switch on can only change its own process first and rely on inheritance.

Three tests do exactly that. The DSP-1 test sets `QUARTZLINE_DSP1_ROM`, the S-DD1 debug test sets `QUARTZLINE_SDD1_DEBUG` and `QUARTZLINE_DMA_DEBUG`, and the diagnostics test sets `QUARTZLINE_REG_TRACE`, `QUARTZLINE_PPU_HEARTBEAT` and `QUARTZLINE_DMA_LOG`. Each one calls `setenv`, runs the program and then calls `unsetenv` for the same names. The calls are paired correctly, so nothing leaks from one of these tests into the next. The weakness is in what they do to a value that was already there, and in what every other run inherits.

Take a developer who has exported `QUARTZLINE_REG_TRACE=1` while chasing a bug and then starts the tests. Under the present lines, a run that asks for no switch still receives `QUARTZLINE_REG_TRACE=1`, because `environ` contains it. Once the diagnostics test has finished, its `unsetenv` has removed the variable from the process, so a run started later in the same process does not receive it. The same test can therefore see a different program depending on the shell and on the test order.

With the new lines, that run gets the process environment without any entry that begins with `QUARTZLINE_`, so the trace stays off whatever the shell holds. A run that passes `{"QUARTZLINE_REG_TRACE=1"}` gets that one entry appended and no other switch. The result no longer depends on the shell or on which tests ran before.

I filter the inherited environment rather than start from an empty one. An empty environment would be stricter, but the child may need ordinary variables such as a library search path or sanitizer options, and taking those away could break runs for reasons unrelated to this work. The prefix separates the two groups cleanly, because all the switches these tests use carry it.

I also considered keeping `setenv` and wrapping it in a scope guard that restores the old value. That would fix the lost value, but a run that asks for nothing would still inherit the shell's switches, and that is the larger half of the problem. Building the environment for the child alone solves both, since the parent process is never modified by an ordinary test.

The settings are plain `NAME=value` strings, because that is the form `posix_spawn` takes and it needs no conversion. Filtering happens before the settings are appended, so a switch named by both the shell and the run appears once, with the run's value. Removal applies only to the `QUARTZLINE_` prefix, so a setting for some other variable that already exists would produce two entries with the same name. No test here needs that, and the comment on the function says what the settings are for.

The settings become the second parameter of `headless` and the time limit moves to third place. Switches are used by more tests than the limit is, and a call with a bare `0` in the middle would read badly. The test for devices, pipes and oversize files passes a limit of 60, so its call becomes `headless(args, {}, 60)`. An old-style call with an integer second argument would not compile, because `std::vector` has no implicit conversion from `int`, so a forgotten call cannot silently lose its limit. The helper sits in an anonymous namespace, so no other file can be calling it.

`posix_spawn` wants a null-terminated array of `char*` for the environment just as it does for the arguments. The present code builds that array inline for `argv`, so I move the loop into a small function and use it for both. The pointers refer to the strings in `args` and in the new environment vector, and both of those live until the helper returns, so nothing dangles while the child is being spawned.

The three existing tests keep all their checks and give the program the same switches with the same values as before. For them, the only difference in the child is that unrelated `QUARTZLINE_` variables from the shell are gone. If some build script relies on such a variable to make the runner work at all, its runs would now behave differently. I think that is unlikely, but it still has to be checked against the scripts that start the tests.

One new test reproduces the shell case directly. It puts the register trace, the heartbeat and the DMA log into the test process, runs the interrupt cartridge with no settings, and expects three of the four lines that the diagnostics test looks for to be absent. It then asks for the trace through the settings and expects `[CPU_W] $4200=$A1` in standard error. The first half would fail under the present helper, since the child would inherit all three switches. The absence check assumes that these lines are off by default, which is what calling them switches implies.

That test has to change the process environment on purpose, so it needs a guard that restores the previous state even when an `ASSERT` leaves the test early. `ShellVariable` saves the old value if there was one, sets the new one, and in its destructor either puts the old value back or unsets the name. It is used only to imitate the shell, and a test that merely wants a switch for its run has no reason to touch it.

The DSP-1 firmware deserves its own case, because there the variable holds a path and not an on/off value. The shell names `none.rom`, a file that does not exist, while the run names `fw.rom`. I expect the output to report `fw.rom` as loaded, to mention `none.rom` in neither stream, and the first product pair in WRAM to match `dsp1b::cartridge_pair(0)`. For `i = 0`, the inputs are `x = 0x1234` and `y = 0xF00D`, so the check compares a real, signed product.

The last case runs the interrupt cartridge three times with one switch each. The diagnostics test turns all three on together, so it would not notice if one of them only worked because another was set. Each run expects its own line in standard error and not in standard output. I do not assert that the other switches' lines are absent there, because whether the register trace also covers some transfers is the program's business, and the existing checks do not settle it.

@@ -37,23 +37,69 @@
   return std::string(b.begin(), b.end());
 }
 
-// Runs build/bin/headless with the arguments; standard output and error go to files. With a
-// limit, a run still going after that many seconds is killed and reported as code -1.
-Outcome headless(std::vector<std::string> args, int limit_seconds = 0) {
+// Sets a variable of this process for one scope, as the shell that starts the tests might have
+// it, and puts back what was there before. For a switch of one run, use the run's settings.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ShellVariable() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// The environment of one run: this process's own without its QUARTZLINE_ switches, then the
+// run's settings, which are such switches as "NAME=value".
+std::vector<std::string> run_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; e++) {
+    const std::string entry = *e;
+    if (entry.rfind("QUARTZLINE_", 0) != 0) env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Runs build/bin/headless with the arguments; standard output and error go to files. The run
+// sees the QUARTZLINE_ switches in its settings and no others. With a limit, a run still going
+// after that many seconds is killed and reported as code -1.
+Outcome headless(std::vector<std::string> args, const std::vector<std::string>& settings = {},
+                 int limit_seconds = 0) {
   std::string dir = test_temp_dir("headless_run");
   std::string out = dir + "/stdout", err = dir + "/stderr";
   std::string bin = test_bin_path("headless");
   args.insert(args.begin(), bin);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = run_environment(settings);
+  std::vector<char*> argv = spawn_array(args), envp = spawn_array(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome r{-1, "", ""};
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     bool ended = true;
     if (limit_seconds > 0) {
@@ -181,9 +227,8 @@
     std::ofstream f(dir + "/fw.rom", std::ios::binary);
     f.write((const char*)fw.data(), (std::streamsize)fw.size());
   }
-  setenv("QUARTZLINE_DSP1_ROM", (dir + "/fw.rom").c_str(), 1);
-  Outcome r = headless({"--rom", test_cart_path("coproc_dsp1"), "--frames", "5", "--out", dir + "/dsp1"});
-  unsetenv("QUARTZLINE_DSP1_ROM");
+  Outcome r = headless({"--rom", test_cart_path("coproc_dsp1"), "--frames", "5", "--out", dir + "/dsp1"},
+                       {"QUARTZLINE_DSP1_ROM=" + dir + "/fw.rom"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("[dsp1] loaded " + dir + "/fw.rom (little-endian firmware byte order)"), std::string::npos)
       << r.out;
@@ -310,11 +355,8 @@
 // bytes (the plain data's), and the decoder's own trace of code words and bits.
 TEST(Headless, Sdd1DebugSwitchesReportTheDecompression) {
   std::string dir = test_temp_dir("headless_sdd1_debug");
-  setenv("QUARTZLINE_SDD1_DEBUG", "1", 1);
-  setenv("QUARTZLINE_DMA_DEBUG", "1", 1);
-  Outcome r = headless({"--rom", test_cart_path("coproc_sdd1"), "--frames", "1", "--out", dir + "/sdd1"});
-  unsetenv("QUARTZLINE_SDD1_DEBUG");
-  unsetenv("QUARTZLINE_DMA_DEBUG");
+  Outcome r = headless({"--rom", test_cart_path("coproc_sdd1"), "--frames", "1", "--out", dir + "/sdd1"},
+                       {"QUARTZLINE_SDD1_DEBUG=1", "QUARTZLINE_DMA_DEBUG=1"});
   ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
   std::vector<uint8_t> image = test_read_file(test_cart_path("coproc_sdd1"));
   char first16[80] = {0};
@@ -389,7 +431,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--frames", "1", c.option, c.path};
     if (std::string(c.option) != "--rom") args.insert(args.end(), {"--rom", test_cart_path("smoke")});
-    Outcome r = headless(args, 60);
+    Outcome r = headless(args, {}, 60);
     EXPECT_EQ(r.code, c.code) << c.option << " " << c.path << "\n" << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("headless: "), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.path + ": refused, " + c.why), std::string::npos)
@@ -404,13 +446,8 @@
 // error, leaving standard output to the program's report.
 TEST(Headless, DiagnosticSwitchesPrintToStandardError) {
   std::string prefix = test_temp_dir("headless_diag") + "/irq";
-  setenv("QUARTZLINE_REG_TRACE", "1", 1);
-  setenv("QUARTZLINE_PPU_HEARTBEAT", "10", 1);
-  setenv("QUARTZLINE_DMA_LOG", "1", 1);
-  Outcome r = headless({"--rom", test_cart_path("frame_irq"), "--frames", "20", "--out", prefix});
-  unsetenv("QUARTZLINE_REG_TRACE");
-  unsetenv("QUARTZLINE_PPU_HEARTBEAT");
-  unsetenv("QUARTZLINE_DMA_LOG");
+  Outcome r = headless({"--rom", test_cart_path("frame_irq"), "--frames", "20", "--out", prefix},
+                       {"QUARTZLINE_REG_TRACE=1", "QUARTZLINE_PPU_HEARTBEAT=10", "QUARTZLINE_DMA_LOG=1"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* line :
        {"[CPU_W] $4200=$A1", "[DMA_TRIG] ch0 bAdr=$18", "[ppu] f10 inidisp=", "[dma] f0 ch0 A->B src="}) {
@@ -421,4 +458,61 @@
     EXPECT_EQ(r.out.find(tag), std::string::npos) << tag << "\n" << r.out;
 }
 
+// One switch at a time: none of the three needs another one on to print its line.
+TEST(Headless, EachDiagnosticSwitchWorksWithoutTheOthers) {
+  std::string dir = test_temp_dir("headless_switch");
+  struct Case {
+    const char* setting;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"QUARTZLINE_REG_TRACE=1", "[CPU_W] $4200=$A1"},
+      {"QUARTZLINE_PPU_HEARTBEAT=10", "[ppu] f10 inidisp="},
+      {"QUARTZLINE_DMA_LOG=1", "[dma] f0 ch0 A->B src="},
+  };
+  for (const Case& c : cases) {
+    Outcome r = headless({"--rom", test_cart_path("frame_irq"), "--frames", "20", "--out", dir + "/irq"}, {c.setting});
+    EXPECT_EQ(r.code, 0) << c.setting << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.setting << "\n" << r.err;
+    EXPECT_EQ(r.out.find(c.line), std::string::npos) << c.setting << "\n" << r.out;
+  }
+}
+
+// Switches left on in the shell that starts the tests reach no run; the run's own still do.
+TEST(Headless, SwitchesOfTheShellStayOutOfTheRun) {
+  std::string dir = test_temp_dir("headless_shell");
+  const ShellVariable trace("QUARTZLINE_REG_TRACE", "1");
+  const ShellVariable heartbeat("QUARTZLINE_PPU_HEARTBEAT", "10");
+  const ShellVariable log("QUARTZLINE_DMA_LOG", "1");
+  const std::vector<std::string> args = {"--rom", test_cart_path("frame_irq"), "--frames", "20", "--out", dir + "/irq"};
+  Outcome plain = headless(args);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  for (const char* line : {"[CPU_W] $4200=$A1", "[ppu] f10 inidisp=", "[dma] f0 ch0 A->B src="})
+    EXPECT_EQ(plain.err.find(line), std::string::npos) << line << "\n" << plain.err;
+  Outcome traced = headless(args, {"QUARTZLINE_REG_TRACE=1"});
+  ASSERT_EQ(traced.code, 0) << traced.err;
+  EXPECT_NE(traced.err.find("[CPU_W] $4200=$A1"), std::string::npos) << traced.err;
+}
+
+// The shell names a firmware image that does not exist; the run loads the one it names itself.
+TEST(Headless, Dsp1FirmwareOfTheRunReplacesTheShells) {
+  std::string dir = test_temp_dir("headless_dsp1_shell");
+  std::vector<uint8_t> fw = dsp1b::image(dsp1b::multiply_firmware());
+  {
+    std::ofstream f(dir + "/fw.rom", std::ios::binary);
+    f.write((const char*)fw.data(), (std::streamsize)fw.size());
+  }
+  const ShellVariable shell("QUARTZLINE_DSP1_ROM", dir + "/none.rom");
+  Outcome r = headless({"--rom", test_cart_path("coproc_dsp1"), "--frames", "5", "--out", dir + "/dsp1"},
+                       {"QUARTZLINE_DSP1_ROM=" + dir + "/fw.rom"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("[dsp1] loaded " + dir + "/fw.rom"), std::string::npos) << r.out;
+  EXPECT_EQ((r.out + r.err).find("none.rom"), std::string::npos) << r.out << r.err;
+  std::vector<uint8_t> wram = test_read_file(dir + "/dsp1.wram");
+  ASSERT_EQ(wram.size(), 131072u);
+  const dsp1b::Pair p = dsp1b::cartridge_pair(0);
+  EXPECT_EQ(wram[0x0104] | wram[0x0105] << 8, p.m);
+  EXPECT_EQ(wram[0x0106] | wram[0x0107] << 8, p.n);
+}
+
 }  // namespace
